Every new name table starts with 64 buckets, whatever texts the program mostly parses. Let a build choose the starting bucket count by defining XML_NAME_TABLE_BUCKETS, and reject unusable counts at compile time. Without the define, tables must start at 64 as today.

The constructor fills `m_buckets` with the literal 64, so every table starts at that size. Each bucket is a `uint32_t`, so that is 256 bytes of buckets per table. A program that parses many tiny texts pays for more than it needs, while one whose texts hold many distinct names has to double the table several times, and each doubling probably rehashes the names added so far. The right size depends on the program, and today the only way to change it is to edit the source.

A constructor parameter would be the other natural route, but it changes the class's public interface and makes each caller pick a number that has little to do with parsing. A preprocessor default fits better: `XML_NAME_TABLE_BUCKETS` is defined as 64 only when the build has not set it, and `kInitialBuckets` carries the value to the constructor. Callers compile as before, and a build without the define gets the same 64 buckets.

Not every number is usable. The table is kept at a power of two, because a hash is reduced with size minus one as a mask. With 100 buckets, the mask 99 has gaps in its bits, so some buckets could not be reached from a hash directly. I prefer a `static_assert` to silent rounding, so that the build gets the size it asked for or a clear message. For 100, `100 & 99` is 96, so compilation stops. For 256, `256 & 255` is 0, so it is accepted, and a new table starts with 256 buckets, room for 128 names at half full. Zero would pass the mask test alone, so it is checked separately. One bucket is legal, since the table grows as names are added.

The starting size should affect memory and the number of doublings, not ids or lookups. A test worth having adds the same names in builds with 1, 64 and 256 buckets and expects identical ids from `Add` and `Find`, and `kNone` for an absent name.

@@ -11,8 +11,21 @@
 
 #include <random>
 
+// The bucket count of a new table, which a build may define: small for many tiny texts, large for
+// texts with many distinct names, which then double the table less often. The default holds 32
+// names before the first doubling. Ids and lookups do not depend on it.
+#ifndef XML_NAME_TABLE_BUCKETS
+#define XML_NAME_TABLE_BUCKETS 64
+#endif
+
 namespace
 {
+constexpr size_t kInitialBuckets = XML_NAME_TABLE_BUCKETS;
+// A hash is reduced with size - 1 as the mask, which works only for a power of two. Even one
+// bucket will do, since Add grows the table whenever it gets more than half full.
+static_assert(kInitialBuckets != 0 && (kInitialBuckets & (kInitialBuckets - 1)) == 0,
+              "XML_NAME_TABLE_BUCKETS must be a power of two");
+
 struct SipKey
 {
     uint64_t k0, k1;
@@ -73,7 +86,7 @@
 } // namespace
 
 CXmlNameTable::CXmlNameTable(const char16_t* text, bool bIgnoreCase)
-    : m_p(text), m_bIgnoreCase(bIgnoreCase), m_buckets(64, kNone)
+    : m_p(text), m_bIgnoreCase(bIgnoreCase), m_buckets(kInitialBuckets, kNone)
 {
 }
 
